The bomb benchmark reports ns/byte per repeated construct but never judges it: a reader that turns quadratic still exits 0, and so does one whose runs end in an error. I want a `--max-ratio R` option so that a script can rely on the result. If a construct's 10 MB / 10 KB ratio is above R, or one of its runs failed, name it on stderr and exit with status 2. Do the same when nothing was measured at both sizes. Refuse a missing or unusable R with status 1. Without the option, the table and exit status stay as they are.

The header comment says what this program is for: a linear reader shows the same nanoseconds per byte at every size, and a quadratic one shows them grow. The program computes the number that tells the two apart, the 10 MB / 10 KB ratio, but only as the last column of the table that `WriteTable` prints. Somebody has to open that table and read it.

The exit status carries none of this. After the runs, `main` returns 1 if the markdown file cannot be written and 0 otherwise. A script that starts the benchmark therefore gets the same answer for a flat reader and for one that has become quadratic.

Runs that end in an error are quieter still. `ReportRuns` skips a run when `run.error_occurred` is set, just as it skips a run without a usable `bytes_per_second` counter. The table then shows 0.00 for that size, and a ratio of 0.00 if the size is 10 KB or 10 MB. Read naively, 0.00 looks like the best ratio in the column, so a limit check built only on `nsPerByte` would let a broken shape pass.

The limit has to come from the person running the program. Even a linear reader is unlikely to give exactly 1.00, because 10 KB probably fits in a near cache and 10 MB probably does not, and fixed costs weigh more on the small reply. How far that moves the ratio depends on the machine, so a built-in constant would be either too strict somewhere or too loose everywhere. An option `--max-ratio R`, parsed beside `--markdown`, fits how `main` already separates its own flags from those it hands to Google Benchmark.

I considered testing each step, 10 KB to 1 MB and 1 MB to 10 MB, instead of the outer pair. The outer ratio is already the published column, so a failure message and the table then speak of the same figure. It is also the more sensitive one for quadratic growth, since the input grows a thousandfold between the two ends. The 1 MB reading stays useful for a person looking at where the growth starts.

The table and the check must not compute that ratio in two places. I move the lookup of the three readings out of `WriteTable` into `MeasuredGrowth`, which returns a small `Growth` struct with a `Ratio` method. The method keeps the present expression, including 0 when the 10 KB reading is absent, and the format string of the row is unchanged. The markdown output that bench/compare.sh appends to bench/RESULTS.md therefore keeps its form.

For the errors, `TableReporter` gets a set named `failed` beside `nsPerByte`, filled with the name of every run that has `error_occurred` set. The other skip condition stays as it is. The check asks for all three sizes of a shape in that set, so an error at 1 MB fails the shape too, although 1 MB plays no part in the ratio. A reply that cannot be read at one size makes the measurement of that construct untrustworthy as a whole.

A missing reading without an error is a different matter, because `--benchmark_filter` legitimately leaves shapes or sizes out. Such a shape has a ratio of 0 and no failed run, and `CheckGrowth` passes over it. If that happens to all of them, though, a mistyped filter would look like a success, so judging no shape at all counts as a failure with its own message. For a partial filter, the closing line on stderr says how many of the constructs were held to the limit, which makes a narrowed check visible.

Take a shape that measures 0.50 ns/B at 10 KB, 0.52 at 1 MB and 0.60 at 10 MB, with `--max-ratio 4`. The table shows a ratio of 1.20 now and afterwards. Today the unknown flag simply goes into `args` for Google Benchmark, and the exit status says nothing about growth. With the new check, 1.20 is within 4, the shape counts as judged and not as failed, and if the others behave alike the program returns 0.

Now take a quadratic reader that measures 0.50, 50 and 500 ns/B. At present the table shows 1000.00 and the program still returns 0. With the limit of 4, `CheckGrowth` prints the shape's name with 1000.00 and the limit, and `main` returns 2. The comparison is strict, so a ratio equal to R passes, which matches the name of the option.

The argument itself needs care, because a gate that silently switches itself off is worse than none. `--markdown` as the last argument falls through to the benchmark flags, and I do not want that for the limit. A `--max-ratio` without a value, or with one that `ParseRatio` rejects, prints a message and returns 1 before any benchmark runs. `ParseRatio` demands that `strtod` consumes the whole text and that the result is finite and above 0, so `4x`, `0`, `-1`, `inf` and `nan` are all refused.

That rule also leaves 0 free to mean that no limit was given, so `maxRatio` needs no companion flag. Status 2 for a failed check keeps it apart from status 1, which stands for a file that cannot be written or a bad argument. The table is written before the check, because it is most wanted exactly when the check fails. If the table cannot be written, `main` still returns 1 at once, as it does today.

All the new messages go to stderr, where the existing "cannot write" message goes, so the console report on stdout is not mixed with them. The new code needs `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<set>`. The header comment has to describe the option and its exit statuses, since it is the usage text of this program.

A test can pin this down from the command line without depending on timing. A huge limit such as 1e9 should give 0 when every run succeeds, and a tiny one such as 1e-9 should give 2 and name the measured constructs. A filter that matches only the 10 KB runs should give 2 with the message that nothing could be checked, and `--max-ratio` with no value or with `4x` should give 1. A run without the option should return 0 and write a table of the same form as before.

@@ -1,15 +1,22 @@
 // Time per byte of every construct that repeats on the wire, read at 10 KB, 1 MB and 10 MB: a
 // reader that is linear in the input shows the same nanoseconds per byte at every size, one that
 // is quadratic shows them grow a hundredfold from one size to the next.
-//   kelo_bench_bombs [--markdown FILE] [Google Benchmark flags]
+//   kelo_bench_bombs [--markdown FILE] [--max-ratio R] [Google Benchmark flags]
 // With --markdown the table of ns/byte per shape and size, and the ratio of the largest to the
 // smallest, is written to FILE (bench/compare.sh appends it to bench/RESULTS.md).
+// With --max-ratio the exit status is 2 when that ratio is above R for any shape, when a run of
+// any shape failed, or when no shape was measured at both ends; stderr names the shapes at fault.
+// Shapes that --benchmark_filter leaves out are not judged. The exit status is 1 when R is not a
+// number above 0 or FILE cannot be written.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,14 +118,20 @@
 const size_t kSizes[] = {10 * 1000, 1000 * 1000, 10 * 1000 * 1000};
 const char* const kSizeNames[] = {"10 KB", "1 MB", "10 MB"};
 
-// Collects ns per byte of every run beside the usual console output.
+// Collects ns per byte of every run, and the names of the runs that failed, beside the usual
+// console output.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> nsPerByte;
+  std::set<std::string> failed;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) {
+        failed.insert(run.benchmark_name());
+        continue;
+      }
       const auto bytes = run.counters.find("bytes_per_second");
-      if (run.error_occurred || bytes == run.counters.end() || bytes->second.value <= 0) continue;
+      if (bytes == run.counters.end() || bytes->second.value <= 0) continue;
       nsPerByte[run.benchmark_name()] = 1e9 / bytes->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -127,6 +140,22 @@
 
 std::string RunName(const Shape& shape, size_t s) {
   return std::string("bomb/") + shape.name + "/" + kSizeNames[s];
+}
+
+// The readings of one shape: ns per byte at each of kSizes, 0 where there is none.
+struct Growth {
+  double ns[3];
+  // The reading at the largest size over the one at the smallest; 0 when either is missing.
+  double Ratio() const { return ns[0] > 0 ? ns[2] / ns[0] : 0.0; }
+};
+
+Growth MeasuredGrowth(const Shape& shape, const TableReporter& r) {
+  Growth growth = {{0, 0, 0}};
+  for (size_t s = 0; s < 3; ++s) {
+    const auto found = r.nsPerByte.find(RunName(shape, s));
+    if (found != r.nsPerByte.end()) growth.ns[s] = found->second;
+  }
+  return growth;
 }
 
 bool WriteTable(const char* path, const std::vector<Shape>& shapes, const TableReporter& r) {
@@ -136,25 +165,68 @@
                "| repeated construct | 10 KB ns/B | 1 MB ns/B | 10 MB ns/B | 10 MB / 10 KB |\n"
                "| --- | ---: | ---: | ---: | ---: |\n");
   for (const Shape& shape : shapes) {
-    double ns[3] = {0, 0, 0};
+    const Growth growth = MeasuredGrowth(shape, r);
+    std::fprintf(f, "| %s | %.2f | %.2f | %.2f | %.2f |\n", shape.name, growth.ns[0],
+                 growth.ns[1], growth.ns[2], growth.Ratio());
+  }
+  return std::fclose(f) == 0;
+}
+
+// Reads the limit of --max-ratio: the whole text must be a finite number above 0.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  *ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*ratio) && *ratio > 0;
+}
+
+// Holds the ratio of every measured shape to `limit` and names the shapes at fault on stderr. A
+// shape with a failed run is at fault whatever its ratio; one without a reading at both ends is
+// passed over. False when a shape is at fault or none could be judged.
+bool CheckGrowth(double limit, const std::vector<Shape>& shapes, const TableReporter& r) {
+  size_t judged = 0;
+  size_t atFault = 0;
+  for (const Shape& shape : shapes) {
+    bool fault = false;
     for (size_t s = 0; s < 3; ++s) {
-      const auto found = r.nsPerByte.find(RunName(shape, s));
-      if (found != r.nsPerByte.end()) ns[s] = found->second;
-    }
-    std::fprintf(f, "| %s | %.2f | %.2f | %.2f | %.2f |\n", shape.name, ns[0], ns[1], ns[2],
-                 ns[0] > 0 ? ns[2] / ns[0] : 0.0);
-  }
-  return std::fclose(f) == 0;
+      if (r.failed.count(RunName(shape, s)) == 0) continue;
+      std::fprintf(stderr, "%s: the run at %s failed\n", shape.name, kSizeNames[s]);
+      fault = true;
+    }
+    const double ratio = MeasuredGrowth(shape, r).Ratio();
+    if (ratio <= 0 && !fault) continue;
+    ++judged;
+    if (ratio > limit) {
+      std::fprintf(stderr, "%s: a byte at %s takes %.2f times as long as at %s, the limit is %g\n",
+                   shape.name, kSizeNames[2], ratio, kSizeNames[0], limit);
+      fault = true;
+    }
+    if (fault) ++atFault;
+  }
+  if (judged == 0) {
+    std::fprintf(stderr, "nothing to check: no construct was measured at both %s and %s\n",
+                 kSizeNames[0], kSizeNames[2]);
+    return false;
+  }
+  std::fprintf(stderr, "%zu of %zu constructs held to a ratio of %g, %zu at fault\n", judged,
+               shapes.size(), limit, atFault);
+  return atFault == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* markdown = nullptr;
+  double maxRatio = 0;  // 0: no limit was given
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--markdown") == 0 && i + 1 < argc) {
       markdown = argv[++i];
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      if (i + 1 >= argc || !ParseRatio(argv[i + 1], &maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 1;
+      }
+      ++i;
     } else {
       args.push_back(argv[i]);
     }
@@ -172,5 +244,6 @@
     std::fprintf(stderr, "cannot write %s\n", markdown);
     return 1;
   }
+  if (maxRatio > 0 && !CheckGrowth(maxRatio, shapes, reporter)) return 2;
   return 0;
 }
